Replacing the camera screen's frame source after the screen has loaded leaves the picture dead. The old source stops, but no frame from the new one reaches the preview or the face analysis, and a capture in progress does not resume. A host that switches camera or video file on a loaded screen should get the new source's frames, with a running capture carrying on from it.

setFrameSource stops the old source, takes ownership of the new one and, if m_watchdog exists, points the watchdog at it. That last check shows that the function already expects to be called after setupCamera has run, because setupCamera is what creates the watchdog. However, the frame handler is installed only in setupCamera, on whichever source m_source holds at that moment. A source that arrives later has an empty handler, and VextilFrameSource::deliver silently discards a frame when no handler is set. Nothing in setFrameSource starts the new source either, although it has just stopped the one that was feeding the capture.

Suppose the screen is loaded, 12 frames have been delivered, and a host swaps in a source that then emits 3 more. Today those 3 frames call neither noteFrame nor post, so captureStats().delivered stays at 12. The watchdog sees no frames and will eventually report a fault for a source that works. Calling startCamera afterwards does not help, because the handler is still missing. With the handler installed during the swap, the same 3 frames are noted and posted, and the count reaches 15. For a source set before loading, m_watchdog is null, so the function returns early and setupCamera connects the source as it does now.

I want a single definition of what happens to a frame, so the handler moves into a file-local function that takes the source, the queue and the watchdog, and both setupCamera and setFrameSource call it. Copying the lambda into setFrameSource would work, but the two copies could drift apart. A private member function would need a declaration in the class header, which this fix does not otherwise touch. Rebuilding the queue and the watchdog on each swap would be worse: it would discard the capture figures and the state queue given to the model, and neither object depends on which source feeds it.

Resuming needs a condition. If m_captureActive is set and the screen is not being dismissed, I call startSource, which should also put the watchdog back on watch so that the new source gets its own allowance for a first frame. I still have to confirm that startSource does nothing while the screen is hidden; if so, a swap on a hidden screen waits for the next show. If no capture is active, the new source is connected but stays stopped until startCamera. The facade already calls startCamera itself, and that call should remain harmless when the source is already running. A null source is still passed to the watchdog, but it is neither connected nor started. The old source is stopped before it is replaced, and stop waits for any delivery in progress, so the two sources never post at the same time.

A test should load and show the screen with one manual source, replace it, and check that the new source is running and that its frames raise captureStats().delivered. A second case should swap after the capture has ended and check that the new source is not started. The existing cases that set the source before loading should pass unchanged.

@@ -61,13 +61,32 @@
         model->setParent(this);
 }
 
+namespace {
+// Sends the source's frames to the capture queue, each noted by the watchdog on its way. Only the
+// newest frame waits there; a frame is converted once it is taken for analysis.
+void feedCaptureQueue(VextilFrameSource &source, VextilCaptureQueue *queue, VextilCameraWatchdog *watchdog)
+{
+    source.setFrameHandler([queue, watchdog](const VextilCameraFrame &frame) {
+        watchdog->noteFrame();
+        queue->post(frame);
+    });
+}
+}  // namespace
+
 void VextilFaceCameraViewController::setFrameSource(std::unique_ptr<VextilFrameSource> source)
 {
     if (m_source)
         m_source->stop();
     m_source = std::move(source);
-    if (m_watchdog)
-        m_watchdog->setSource(m_source.get());
+    if (!m_watchdog)
+        return;  // not loaded yet: setupCamera() connects the source
+    m_watchdog->setSource(m_source.get());
+    if (!m_source)
+        return;
+    feedCaptureQueue(*m_source, m_captureQueue.get(), m_watchdog);
+    // The old source was stopped above; a capture under way goes on with the new one.
+    if (m_captureActive && !isBeingDismissed())
+        startSource();
 }
 
 void VextilFaceCameraViewController::viewDidLoad()
@@ -172,14 +191,9 @@
     m_captureQueue =
         std::make_unique<VextilCaptureQueue>([this](const VextilCameraFrame &frame) { captureOutput(frame); });
     m_captureQueue->start();
-    // Only the newest frame waits; a frame is converted once it is taken for analysis.
-    VextilCaptureQueue *queue = m_captureQueue.get();
     m_watchdog = new VextilCameraWatchdog(m_source.get(), this);
     connect(m_watchdog, &VextilCameraWatchdog::healthChanged, this, &VextilFaceCameraViewController::showInstructions);
-    m_source->setFrameHandler([queue, watchdog = m_watchdog](const VextilCameraFrame &frame) {
-        watchdog->noteFrame();
-        queue->post(frame);
-    });
+    feedCaptureQueue(*m_source, m_captureQueue.get(), m_watchdog);
 }
 
 void VextilFaceCameraViewController::startCamera()
